A dry run of a folder prints its plan piece by piece while it is still working the plan out. If the folder can no longer be read during the scan for dead temporaries or the leftover scan, the heading, the renames and the files to write are already on standard output. The report then stops short and looks like a real plan with few steps. Standard output should carry a folder's plan only when the whole plan could be worked out. The error box, the returned failure, the printed refusal and the text of a successful plan should stay as they are.

At present print_plan mixes working out the plan with printing it. As soon as plan_renames succeeds, it writes the kCliPlanHead line and the slide count line. It then prints the renames, works out and prints the writes, scans for dead temporaries and prints those, and finally scans for leftovers and prints them. Two of these later steps can still fail, and by then several sections are already out.

The first late failure is dead_temporaries on the source folder. When it fails, print_plan shows an error box and returns the result, but the heading, the slide line, the renames and the writes have been printed. The second is scan_gomi, which fails the plan in the same way, and at that point the dead temporaries may be printed too. In both cases the closing blank line is missing, and nothing on standard output says that the plan is incomplete.

This matters because the output is a promise about what Create HTML would do. Someone who redirects standard output to a file gets a text with a valid heading and valid lists, and only the missing leftovers section and closing blank line give it away. The caller in run.cpp does turn the failed result into Ending::Failed, so the ending is right. The text that was saved is still misleading.

The late failures are not purely theoretical. Without `after`, the folder has to become unreadable between the listing in plan_renames and the later scans, which is a narrow window. With `after`, the renames are planned against the predicted listing instead of the folder's contents, so the dead-temporary scan is probably the first step that really has to list the folder. Four pieces of output precede it today.

My approach is to gather first and print last. Each part of the plan becomes a heading with its finished items, kept in a small PlanSection struct, and print_plan collects these in a vector in the order in which they are printed now. The output calls for the plan come after the last step that can return a failure. Both early returns in the second half then leave before anything has been written, so they need no special treatment.

I considered moving only the two scans up, ahead of the first out_line, and leaving the rest interleaved. That would fix today's two cases, but the rule would then depend on the order of statements, and the next fallible step added between two print_list calls would break it again. Collecting everything in Console and dropping it on failure is another option, but Console is shared by the whole command line and should not need to know about plans. A vector local to print_plan is enough.

Two parts are worth their own helpers. The dead-temporary scan has a failure to hand back, so dead_items returns a FileResult and fills its items through a reference, while print_plan keeps showing the box, because that needs job.dialogs. The list of written files moves into write_items, so the gathering half of print_plan reads as a sequence of sections. The rename loop already ends in a finished vector and uses the local `plan` and `taken`, so it stays where it is and only its result goes somewhere else.

Take a folder whose Text2 is "3" and whose extension is "gif", with nothing to rename, and suppose the output steps write index.html, which exists, and navbtn1.htm, which does not. Let the dead-temporary scan fail. Under the present lines standard output gets the heading, the slide line with 3 and gif, the renames heading with the kCliPlanNone item, and the writes heading with index.html worded by kCliPlanReplaced and navbtn1.htm by name alone. Under the new lines standard output gets nothing from print_plan, while the same error box is shown and the same FileResult is returned.

Now let the scans succeed, with a dead file .vellumet-Ab12Cd in the source folder and .vellumet-Ef34Gh in its buttons folder. Both the present and the new lines print the heading, the slide line, renames, writes, the two dead temporaries with the second shown as buttons/.vellumet-Ef34Gh, the leftovers and a blank line, in that order. With no dead files at all, that section is still left out entirely instead of being printed with a "none" item, because I only append it when `dead` is not empty.

Some details have to survive the move. The result of scanning the button folder is deliberately discarded today, and dead_items keeps discarding it, so an unreadable button folder does not fail the plan. The slide count is still read from the window before the leftover scan runs, because that scan updates window values and I do not want the order of the two to change. The leftovers are copied from job.state.gomi_files only after the scan has rebuilt them. The check for an existing output file still looks at the source folder on disk, with or without `after`.

A job that check_job refuses is a different case. There the refusal is itself the answer of the dry run, so print_refusal still prints it and returns before any gathering starts. For a deck, run.cpp prints the summary from print_deck_plan before it calls print_plan for the show. That summary is complete in itself and stays on standard output even if the folder's plan then fails, so the guarantee covers the folder's plan and not everything the run prints.

The comment at the top of the file says that a failure in an early step returns before any later section is printed. That describes the partial output I want to get rid of, so it has to state the new rule. The signature of print_plan and its results do not change, so both calls in run.cpp keep working as they are. I also need `<utility>`, because the finished vectors are moved into their sections.

A test should pin down both halves. One runs print_plan on a Console over temporary files with a dead-temporary scan that fails, and expects an empty standard output, one error box and a result that is not ok. An unreadable folder combined with an `after` listing probably reaches that point, though I still have to check that check_job lets it through, and it cannot work for a test running as root. The other compares the complete text of a successful plan, with and without dead temporaries, so that the order of the sections and the closing blank line stay fixed.

@@ -2,11 +2,15 @@
  * Prints dry-run plans for folder inputs and deck inputs. print_plan runs the same checks and
  * planning steps that Create HTML runs: the job check, then the rename plan, output steps, dead
  * temporaries and the leftover scan. Each step is turned into a headed, tab-indented list of
- * quoted names. A failure in an early step returns before any later section is printed.
+ * quoted names. The lists are gathered first and printed once no step can fail any more, so a
+ * failure on the way leaves no part of the plan on standard output; a job that the check refuses
+ * gets its refusal printed instead.
  * print_deck_plan adds a deck's own summary, which run.cpp prints before the plan of the deck's
  * show.
  */
 #include "cli/dry_run.h"
+
+#include <utility>
 
 #include "base/file_ops.h"
 #include "base/line_ends.h"
@@ -40,6 +44,42 @@
   return out;
 }
 
+// One headed list of a folder's plan, its items worded as they are printed.
+struct PlanSection {
+  std::string head;
+  std::vector<std::string> items;
+};
+
+// The files the job's output steps write, in the order of the steps.
+std::vector<std::string> write_items(const Console& console, const Job& job) {
+  std::vector<std::string> items;
+  for (const OutputStep& step : output_steps(job)) {
+    for (const auto& file : step.files) {
+      const std::string shown = console.quoted(file);
+      // An output file that already exists as a normal file is shown as replaced; any other output
+      // is shown by its name alone.
+      items.push_back(is_normal_file(job.state.src_dir + file)
+                          ? msg::fill(msg::kCliPlanReplaced, {shown})
+                          : shown);
+    }
+  }
+  return items;
+}
+
+// What runs ended by force left in `dir` and its button folder. Only a failure to scan `dir` itself
+// is returned; a button folder that cannot be read does not fail the plan.
+FileResult dead_items(const Console& console, const std::string& dir,
+                      std::vector<std::string>& items) {
+  std::vector<std::string> found;
+  if (FileResult r = dead_temporaries(dir, found, false); !r.ok) return r;
+  for (const auto& name : found) items.push_back(console.quoted(name));
+  if (is_real_folder(dir + kButtonFolder)) {
+    (void)dead_temporaries(dir + kButtonFolder + "/", found, false);
+    for (const auto& name : found) items.push_back(console.quoted(kButtonFolder + ("/" + name)));
+  }
+  return {};
+}
+
 }  // namespace
 
 void print_refusal(Console& console, const std::string& name, const std::string& refusal) {
@@ -63,8 +103,10 @@
     job.dialogs.show(error_box(msg::kCreateTitle, plan.failure_text));
     return plan.failure;
   }
-  console.out_line(msg::fill(msg::kCliPlanHead, {console.quoted(dir)}));
-  console.out_line(msg::fill(msg::kCliPlanSlides, {job.window.text(TextField::Text2), ext}));
+  const std::string slides =
+      msg::fill(msg::kCliPlanSlides, {job.window.text(TextField::Text2), ext});
+  // Later steps can still fail, so the sections are only gathered here and printed at the end.
+  std::vector<PlanSection> sections;
 
   std::vector<std::string> renames;
   // taken_targets marks the renames whose target name is already in use. Those renames use the
@@ -76,34 +118,16 @@
     renames.push_back(taken[i] ? msg::fill(msg::kCliPlanRenameTaken, {from, to, to})
                                : msg::fill(msg::kCliPlanRename, {from, to}));
   }
-  print_list(console, msg::kCliPlanRenames, renames);
+  sections.push_back({msg::kCliPlanRenames, std::move(renames)});
+  sections.push_back({msg::kCliPlanWrites, write_items(console, job)});
 
-  std::vector<std::string> writes;
-  for (const OutputStep& step : output_steps(job)) {
-    for (const auto& file : step.files) {
-      const std::string shown = console.quoted(file);
-      // An output file that already exists as a normal file is shown as replaced; any other output
-      // is shown by its name alone.
-      writes.push_back(is_normal_file(dir + file) ? msg::fill(msg::kCliPlanReplaced, {shown})
-                                                  : shown);
-    }
-  }
-  print_list(console, msg::kCliPlanWrites, writes);
-
-  // What runs ended by force left, which the run removes first.
-  std::vector<std::string> dead, found;
-  // The folder's own dead-temporary scan must succeed; if it fails, the error box is shown and its
-  // result is returned.
-  if (FileResult r = dead_temporaries(dir, found, false); !r.ok) {
+  // The run removes dead temporaries first; without any, the plan has no such section.
+  std::vector<std::string> dead;
+  if (FileResult r = dead_items(console, dir, dead); !r.ok) {
     job.dialogs.show(error_box(msg::kCreateTitle, list_failed_text(job, r)));
     return r;
   }
-  for (const auto& name : found) dead.push_back(console.quoted(name));
-  if (is_real_folder(dir + kButtonFolder)) {
-    (void)dead_temporaries(dir + kButtonFolder + "/", found, false);
-    for (const auto& name : found) dead.push_back(console.quoted(kButtonFolder + ("/" + name)));
-  }
-  if (!dead.empty()) print_list(console, msg::kCliPlanDeadTemporaries, dead);
+  if (!dead.empty()) sections.push_back({msg::kCliPlanDeadTemporaries, std::move(dead)});
 
   // Renaming and writing change no name the leftover rule looks at, so the
   // scan now lists what the command's scan after writing would.
@@ -112,9 +136,14 @@
   } else if (FileResult listed = scan_gomi(job, msg::kCreateTitle); !listed.ok) {
     return listed;
   }
-  print_list(console,
-             msg::fill(msg::kCliPlanLeftovers, {clean ? msg::kCliPlanClean : msg::kCliPlanKeep}),
-             quoted(console, job.state.gomi_files));
+  sections.push_back(
+      {msg::fill(msg::kCliPlanLeftovers, {clean ? msg::kCliPlanClean : msg::kCliPlanKeep}),
+       quoted(console, job.state.gomi_files)});
+
+  // No step can fail from here on: the plan goes out whole.
+  console.out_line(msg::fill(msg::kCliPlanHead, {console.quoted(dir)}));
+  console.out_line(slides);
+  for (const PlanSection& section : sections) print_list(console, section.head, section.items);
   console.out_line("");
   return {};
 }
